Loading another file into a `D3DObject` that already holds one leaves the animation state of the earlier file behind. The name index and the animation count still describe the old sets, the current set, track and period still refer to the dropped controller, and the old event tables attach to new sets of the same name. Looking up an animation by name can therefore give the wrong set, or a set that does not exist. After such a load the animation state should belong to the new file, and a failed parse should leave none of the old. First loads must behave as they do now.

`LoadFromMemory` can run on a model that already has content, and its first lines are written for that case: they destroy the old frame tree and reset the controller before anything is parsed. Those are the only two things they drop. Everything else the model remembers about its animations stays, although all of it was derived from the file that has just gone.

The clearest symptom is the name index. At the end of a successful load, the index is rebuilt only when there is a controller and `animationIndex` is empty. On a second load it is normally not empty, so the new controller is paired with the old names. The comment there explains that `Load` refreshes the index later through `AssignEvent`. However, `Load` is static and hands a model back through an out pointer, so it probably always works on a fresh object. A caller that uses `LoadObject` or `LoadFromMemory` on an existing model gets no such refresh unless it calls `AssignEvent` itself.

Suppose the first file has the sets Idle, Walk and Run in that order. The index is then idle = 0, walk = 1, run = 2, and `animationCount` is 3. Now a second file with Walk and Idle is loaded into the same model. Under the present condition nothing is rebuilt, so walk still gives 1, which is Idle in the new controller, and run gives 2, which is no set at all. With the new lines the index becomes walk = 0, idle = 1, and the count is 2.

A second file without animation is worse. The controller is null after the load, so the condition is false whatever the index holds, and the model keeps three names and a count of 3 with no controller behind them. A file that fails to parse ends the same way, because the frames and controller are already gone and the success branch is never entered. In both cases the new lines leave an empty index and a count of 0.

The playback fields have the same fault. `currentSet`, `currentPeriod`, `currentTrack` and `trackArmed` describe what the old controller was doing. The new controller starts with its own tracks, and the loader documents that track 0 plays the first set. If `currentSet` is still 2 from the old file, a request for set 2 probably looks like a request for what is already playing. I therefore put these fields back to the values a new model has: -1 for the set, 0 for the others.

The flags need the same care. `kSetsConverted` is a statement about the sets of the old controller, and it is false for the sets that a new file brings until `AssignEvent` has run again. `kMatricesOutOfDate` and `kTimeChangePending` are set on a new model, and the replaced frame tree needs them just as much, since its combined matrices start as identity. I clear the first flag and set the other two, and leave `kRootPoseChanged` alone.

Event tables are the least obvious leftover. `ConvertAnimationSets` looks a table up in `eventMap` by set name alone. If the old file declared a table for Walk with a record at tick 2400, and the new file has a Walk without a table, the next conversion finds the old table and gives the new set that event. Once the old tables are gone, the lookup finds nothing, and the new Walk keeps its own playback type and gets only the end key, as the comment above the lookup says it should.

I clear the map rather than reset the pointer. The conversion treats a null `eventMap` as legal, but I have not checked that the code which stores tables creates the map on demand, and an empty map is safe either way. Sets that were converted earlier and are still alive elsewhere should be unaffected, because they are created with their table as owner. The lifetime contract of `CompressedAnimationSet::Create` says exactly that.

A first load has to stay as it is. A caller may have stored tables on a new model before loading it, and wiping the map unconditionally would lose them. An old frame tree or controller is not a good sign of a previous load, because a load that failed may have left tables but no frames. `path` is better: `LoadFromMemory` assigns it before parsing, so it is non-empty after any named attempt, successful or not. The old content must therefore be dropped before `path` is overwritten, which is why those two steps change order.

The smallest alternative is to rebuild the index unconditionally at the end and stop there. That mends the names after a successful load, but not after a failed one, and it leaves the current set, the flags and the tables wrong. Another alternative is to call `AssignEvent` from inside the load. That would convert sets for callers who only asked for a load, while the benchmark and the fuzzer both call it as a separate step, so I keep the two operations apart.

I put the clean-up into a file-local function, `DropContent`, which also takes over destroying the frames and resetting the controller. Everything that goes with the earlier file is then dropped in one place, and a field added later has an obvious home. It works on public members only, so the class declaration does not change. The cost is that a few default values are repeated from the class, which I accept and note in the comment.

Some state must survive. The model's name stays when it is already set, because models are found by name and a reload should not rename one. Position, scale, rotation and the registered callbacks belong to whoever placed the model, not to the file, so I leave them alone. The base matrix may raise a similar question, since files can carry a base transform, but it is not animation state and should be considered on its own.

With the old index cleared up front, the tail of the load can simply call `RebuildAnimationIndex`. It starts by clearing the index and then looks at the controller, so it is safe without one. For a first load the result is the same as today: names when there are sets, otherwise an empty index. A caller that reloads a model will notice that it has to choose its animation again and call `AssignEvent` again for event keys. The second was already necessary, because the new controller's sets have never been converted.

A test should load a file with three sets, call `AssignEvent`, select an animation, and then load a second file with the sets in another order into the same model. It should check the index, the count, `currentSet` at -1 and a cleared `kSetsConverted`. Further cases are a second file without animation, a second buffer that does not parse, and a second file whose Walk has no table, where the converted set should report one callback key. One more case should store a table before the first load and check that it is still used.

@@ -22,6 +22,37 @@
   for (const char* p = path; p < end; p = Cp932CharNext(p, end))
     if (*p == '\\' || *p == '/') start = p + 1;
   return start;
+}
+
+// Drops what an earlier load gave the model: its frames, its controller and the animation state
+// that describes them. Called while path still names the earlier file. An empty path means that
+// nothing was loaded before, and then event tables stored ahead of the first load are kept.
+// The name, the placement and the callbacks belong to the model and not to the file, so they stay.
+void DropContent(D3DObject* model) {
+  if (model->rootFrame) {
+    DestroyFrameTree(model->rootFrame);
+    model->rootFrame = nullptr;
+  }
+  model->controller.reset();
+  if (model->path.empty()) return;
+
+  // The names and numbers of the old sets mean nothing to the next controller.
+  model->animationIndex.clear();
+  model->animationCount = 0;
+  // Tables are found by set name alone, so an old one would attach to a new set of that name.
+  if (model->eventMap) model->eventMap->clear();
+
+  // Playback goes back to the values a new model starts with: no set chosen, track 0, time 0.
+  model->currentSet = -1;
+  model->currentPeriod = 0;
+  model->currentTrack = 0;
+  for (int& armed : model->trackArmed) armed = 0;
+  model->clock = 0;
+
+  // The next file's sets are not converted until AssignEvent runs, and its frames have no
+  // combined matrices yet.
+  model->flags &= ~D3DObject::kSetsConverted;
+  model->flags |= D3DObject::kTimeChangePending | D3DObject::kMatricesOutOfDate;
 }
 
 }  // namespace
@@ -44,7 +75,8 @@
 
 // Pending skinning is waited for before LoadFromMemory destroys the old frame tree. A null file
 // name takes the same path as a file that cannot be read. The bytes are needed only during the
-// parse and are freed whether or not it succeeded.
+// parse and are freed whether or not it succeeded. A file that cannot be read leaves the model as
+// it was, animation state included, because only LoadFromMemory drops the old content.
 HRESULT D3DObject::LoadObject(const char* file) {
   if (SkinningPending()) D3DMesh::WaitForSkinning();
   DWORD size = 0;
@@ -59,15 +91,14 @@
   return hr;
 }
 
-// The old frames and controller are dropped before parsing starts, so a failed load does not bring
-// the previous content back.
+// The old frames, the controller and the animation state that goes with them are dropped before
+// parsing starts, so a failed load does not bring the previous content back and does not leave
+// names or a current set without a controller. After a reload the caller chooses the animation
+// again, and calls AssignEvent again if the sets are to have event keys.
 HRESULT D3DObject::LoadFromMemory(const void* bytes, std::size_t size, const char* file) {
+  // The order matters: DropContent tells a reload from a first load by the path of the last one.
+  DropContent(this);
   path = file;
-  if (rootFrame) {
-    DestroyFrameTree(rootFrame);
-    rootFrame = nullptr;
-  }
-  controller.reset();
   AllocateHierarchy allocate(this);
   D3DObjLoadUserData userData(this);
   d3dx::Frame* root = nullptr;
@@ -89,16 +120,17 @@
   rootFrame = static_cast<D3DFrame*>(root);
   if (SUCCEEDED(hr)) hr = D3D_BindBones(rootFrame);
   if (SUCCEEDED(hr)) {
-    // A name or index that is already there survives a reload. Load refreshes the index later
-    // through AssignEvent.
+    // A name that is already there survives a reload, since models are found by it. The index is
+    // made anew each time, because the sets of this file may have other names or another order.
     if (name.empty()) name = FileNamePart(file);
-    if (controller && animationIndex.empty()) RebuildAnimationIndex();
+    RebuildAnimationIndex();
   }
   return hr;
 }
 
 // Names are keyed in lower case, so sets that differ only in case share one entry and the later
 // index wins. "Walk", "walk" and "Run" give walk = 1, run = 2 and an animationCount of 2.
+// Without a controller the index ends up empty and the count 0, as a file without animation needs.
 void D3DObject::RebuildAnimationIndex() {
   animationIndex.clear();
   if (controller)
@@ -122,7 +154,8 @@
     const double ticks = set.GetSourceTicksPerSecond();
     const double period = set.GetPeriod();
     std::shared_ptr<AnimationEventTable> table;
-    // A set without a table keeps its own playback type and gets only the end key.
+    // A set without a table keeps its own playback type and gets only the end key. Tables of a file
+    // loaded earlier are gone by now, so a set does not inherit events from an old namesake.
     if (eventMap) {
       auto it = eventMap->find(set.GetName());
       if (it != eventMap->end()) table = it->second;
